The tests for the stored site-embed pair leave parts of its contract unchecked. After a refused save they look only at the head snippet and search the file for a fragment, and after a failed load they do not compare the whole pair. A lost footer would go unnoticed, yet rendered pages carry both snippets. Please have the tests compare the full pair in these cases. They should also cover clearing a stored pair, saves that fail because the cache directory or file cannot be written, and reloading a saved pair containing characters that JSON must escape.

The weak point is the end of the refused-save test. It checks that `GetSiteEmbed().first` is `<meta a>` and that `cache/site_embed.json` contains the text `\u003cmeta a\u003e` somewhere. The comment above the test promises that both the file and memory still hold the first save. The footer half of that promise is not asserted in either place, because `.second` is never read there and the search looks only for the meta fragment.

A concrete faulty state shows the gap. The refused save before these checks passes an empty meta text and `<iframe>` as the footer. Suppose a bug left memory as the pair `<meta a>` and an empty string. Under the present lines `.first` is still `<meta a>`, so the check passes. Comparing `GetSiteEmbed()` with the pair `<meta a>` and `<p>x</p>` fails at once, and the failure output prints both halves.

The file check has the same blindness. A file whose `custom_footer_html` had become empty would still contain `\u003cmeta a\u003e`, so the search would succeed. I compare the exact text instead, with two-space indentation, the meta key before the footer key, escaped angle brackets and a final line feed. The save test already pins this format for another pair, so no new assumption about the layout comes in. The exact comparison implies the old substring check, so nothing is loosened.

The load test has a smaller version of the problem. After the parse failure it compares only `.second` with `<b>`, and after the read failure it checks the message prefix `read site embed cache: ` but not the memory. The header says that memory is unchanged for both failures. I therefore compare the whole pair twice, expecting ` <iframe src=x> ` with its surrounding spaces and `<b>`. The second comparison also shows that two failed loads in a row do not wear the pair away.

Clearing is the next case. The save test ends right after it has seen the pair `<meta a>\n<link b>` and `<p>&copy;</p>` in memory. An administrator who wants to remove the snippets probably submits blank fields, and that should replace the stored pair instead of being treated as nothing to do. Saving a space and a line feed as meta, and two spaces and a line feed as footer, must give two empty strings in memory and the file with two empty values. Using white space rather than empty arguments also shows that it is the trimmed text that gets stored.

The header also lists errors that come after validation, namely `create cache dir: ` and `write site embed cache: `, and says that memory keeps the previous pair on failure. This matters because an implementation that updated memory before writing would serve snippets that vanish at the next restart. To provoke the write error I put a directory where the file belongs, the same device the load test uses for its read error. It should work whether the code opens the target directly or renames a temporary file over it, since neither can replace a directory with a regular file.

For the directory error I remove `cache` completely and write a regular file under that name, so the directory cannot be created. Changing permissions would be the obvious alternative, but a test run as root ignores them, while these two obstacles hold for every user. Only the message prefix is compared, because the text after it depends on the operating system. In both steps the new input is `<meta b>` and `<p>y</p>`, which is valid, so the failure cannot come from the validators, and `GetSiteEmbed()` must still return `<meta a>` and `<p>x</p>`.

The last case is the round trip. The loading test feeds the reader hand-written text, so a mismatch between what the writer escapes and what the reader decodes could slip between them. I save a pair containing quotes, a backslash, a tab, a line feed, an ampersand, angle brackets and the three-byte character 中. Both snippets are already in their sanitised form, so the pair that comes back must equal the input exactly.

Calling `LoadSiteEmbedCache` straight after the save would prove little, because memory already holds the pair and a load that did nothing would pass. I therefore keep the file's text, delete the file and load once, which must give two empty strings. Then I write the same bytes back and load again. Only now can the expected pair come from the file and nowhere else.

All of this uses the existing fixture helpers `ReadFile` and `WriteFile` and the standard filesystem calls already in use, so the fixture stays as it is. The opening comment talks about refused saves only, so I extend it to say that failures on the file itself also keep the pair in memory. The expectations rest on the header's contract and the neighbouring checks, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * rule broken. SanitizeCustomFooterHTML checks all of the footer except the bodies of closed
  * script elements. SaveSiteEmbed validates both snippets before it writes, so a refused save
  * leaves the file and the in-memory pair as they were, while LoadSiteEmbedCache reads the file
- * back without validating it.
+ * back without validating it. A save or load that fails on the file itself also keeps the pair in
+ * memory.
  */
 #include "site/site_embed.h"
 
@@ -144,6 +145,12 @@
   // GetSiteEmbed returns the meta snippet first and the footer second.
   EXPECT_EQ(GetSiteEmbed(),
             std::make_pair(std::string("<meta a>\n<link b>"), std::string("<p>&copy;</p>")));
+
+  // Blank input clears the stored pair, in memory and in the file.
+  ASSERT_TRUE(SaveSiteEmbed(" \n", "  \n").ok());
+  EXPECT_EQ(GetSiteEmbed(), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(ReadFile("cache/site_embed.json"),
+            "{\n  \"custom_meta_html\": \"\",\n  \"custom_footer_html\": \"\"\n}\n");
 }
 
 // Each refusal message is prefixed with the snippet that failed, and after both refusals the file
@@ -159,8 +166,35 @@
   ASSERT_FALSE(footer.ok());
   EXPECT_EQ(footer.error().message(),
             "footer HTML validation failed: forbidden HTML tags are not allowed");
-  EXPECT_EQ(GetSiteEmbed().first, "<meta a>");
-  EXPECT_NE(ReadFile("cache/site_embed.json").find("\\u003cmeta a\\u003e"), std::string::npos);
+  EXPECT_EQ(GetSiteEmbed(), std::make_pair(std::string("<meta a>"), std::string("<p>x</p>")));
+  EXPECT_EQ(ReadFile("cache/site_embed.json"),
+            "{\n  \"custom_meta_html\": \"\\u003cmeta a\\u003e\",\n"
+            "  \"custom_footer_html\": \"\\u003cp\\u003ex\\u003c/p\\u003e\"\n}\n");
+}
+
+// Valid snippets that cannot be stored are reported with the step that failed, and memory keeps
+// the pair of the last successful save.
+TEST_F(SiteEmbedFile, UnwritableCacheKeepsThePreviousPair) {
+  ASSERT_TRUE(SaveSiteEmbed("<meta a>", "<p>x</p>").ok());
+  const auto stored = std::make_pair(std::string("<meta a>"), std::string("<p>x</p>"));
+
+  // A directory at the file's path makes the write fail.
+  std::filesystem::remove("cache/site_embed.json");
+  std::filesystem::create_directory("cache/site_embed.json");
+  auto unwritten = SaveSiteEmbed("<meta b>", "<p>y</p>");
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.error().message().rfind("write site embed cache: ", 0), 0u)
+      << unwritten.error().message();
+  EXPECT_EQ(GetSiteEmbed(), stored);
+
+  // A regular file named "cache" keeps the directory from being created.
+  std::filesystem::remove_all("cache");
+  WriteFile("cache", "not a directory");
+  auto no_dir = SaveSiteEmbed("<meta b>", "<p>y</p>");
+  ASSERT_FALSE(no_dir.ok());
+  EXPECT_EQ(no_dir.error().message().rfind("create cache dir: ", 0), 0u)
+      << no_dir.error().message();
+  EXPECT_EQ(GetSiteEmbed(), stored);
 }
 
 // LoadSiteEmbedCache applies no validation or trimming to what it reads, but it reports read and
@@ -184,7 +218,7 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().rfind("parse site embed cache: ", 0), 0u)
       << bad.error().message();
-  EXPECT_EQ(GetSiteEmbed().second, "<b>");
+  EXPECT_EQ(GetSiteEmbed(), std::make_pair(std::string(" <iframe src=x> "), std::string("<b>")));
 
   std::filesystem::remove("cache/site_embed.json");
   // A directory at the file's path makes the read itself fail, which is reported differently from
@@ -194,6 +228,25 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().message().rfind("read site embed cache: ", 0), 0u)
       << unreadable.error().message();
+  EXPECT_EQ(GetSiteEmbed(), std::make_pair(std::string(" <iframe src=x> "), std::string("<b>")));
+}
+
+// A saved pair comes back from the file unchanged, including the characters that JSON escapes.
+TEST_F(SiteEmbedFile, LoadRestoresTheSavedPair) {
+  const std::string meta = "<meta content=\"中 & 'b\\c'\td\">\n<!-- second -->";
+  const std::string footer =
+      "<p title=\"中\">a\tb</p>\n<script>if (1 < 2 && x) go(\"\\n\");</script>";
+  ASSERT_TRUE(SaveSiteEmbed(meta, footer).ok());
+  const std::string saved = ReadFile("cache/site_embed.json");
+
+  // Loading without the file empties memory, so the pair below can only come from the file.
+  std::filesystem::remove("cache/site_embed.json");
+  ASSERT_TRUE(LoadSiteEmbedCache().ok());
+  ASSERT_EQ(GetSiteEmbed(), std::make_pair(std::string(), std::string()));
+
+  WriteFile("cache/site_embed.json", saved);
+  ASSERT_TRUE(LoadSiteEmbedCache().ok());
+  EXPECT_EQ(GetSiteEmbed(), std::make_pair(meta, footer));
 }
 
 }  // namespace
